The listing window's tests only cover a real run in which the user confirms Cancel and the run stops. Answering No to "Quit printing?" while a run is busy is the other half of that question, and no run in these tests goes through it. If a No wrongly cut the listing short, the user would lose pages without noticing. Please cover a click on Cancel that arrives during a long run and is answered No. The listing must print as many pages as one nobody interrupts, without the abend words, and the window must stay open.

The run test posts a click on Cancel into the event queue, scripts `host::Answer::Yes`, and starts a listing that uses `window` both to show progress and to handle events. It then checks that the trace ends with "print abend" and "enddoc", and that `state.pageNumber` is below 2000. This proves that a confirmed cancel stops the run. It says nothing about a run in which the user opens the question and then changes their mind.

That case matters because the question is asked from inside one of the run's yields. After a No, control returns to the middle of the printing loop, and the loop has to carry on as if nothing happened. If the window closed or set the cancel state regardless of the answer, the present run test would still pass, because it only ever gives a Yes. A check that calls the window directly, without a run, probably notices a wrong flag, but it cannot show that the pages after the question are printed.

The new case needs the same two ingredients as the present one. The first is a project large enough that the run is still busy when the click arrives: 20000 procedures of five lines, which is 100000 lines of code. The second is the zero timer on the Cancel button, which posts a press and a release once events are handled. Both are written inline in the run test. A second copy of the mouse event code would be easy to get subtly out of step, so I move each ingredient into a helper on the fixture, `addProceduresForALongRun` and `clickCancelDuringTheNextRun`, and let both tests call them.

The helper has to keep the delivery path as it is. The timer must not call `click()`, because the point is that the press and the release wait in the queue and the run's own event handling picks them up. I keep the timer's context object, the centre of the button and the order of the two events. The held buttons become a local called `held`, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release, the same values as now. It only makes the constructor call shorter.

The harder question is how to recognise a complete run. Reusing the figure 2000 as a lower bound looks tempting, but it is not safe. The recording surface gives a 10 pt line a height of 0.17 in, and the text area runs from 1.0 in to 10.0 in, so 100000 lines of code alone fill roughly 1890 pages. Whether the total passes 2000 depends on the headings and the closing pages, and a test about cancelling should not depend on that layout.

Instead I print the same job first with a plain `ListingProgress` and a plain `host::EventPump`. The base pump handles no events and never asks for a cancel, so that run goes straight through. Its final `pageNumber` is the reference, and the run with the click has to reach exactly the same number. If the layout changes later, both numbers move together.

Comparing the two traces as whole strings would be stricter, but I decide against it. The title page probably carries a date or a time, which would have to be checked first, and a difference there would fail the test for no good reason. A mismatch between traces of 100000 lines would also produce an unreadable failure. The page number, the absence of "print abend" and a trace ending in "enddoc" state the expectation directly.

Take the same click under both answers. With Yes, `dialogs.messageTexts()` holds the single text "Quit printing?", the trace ends with "print abend" and "enddoc", and the page number stays below 2000. With No, the list of texts is the same, `cancelRequested()` is false, the window is still visible, "print abend" occurs nowhere in the trace, and the page number equals that of the uninterrupted run. Today only the first of these two outcomes is pinned down for a click during a run.

The check on the question's text is essential in the new case. Without it, a click that never arrived would also give a complete listing, and the test would pass without testing anything. Exactly one "Quit printing?" shows that the click was handled and that the question did not come back. I also script the No explicitly, although the scripted dialogs fall back to No when nothing is queued, because the answer is the subject of the test and should be readable there.

The uninterrupted run comes before the window is shown and before the timer is set, so it cannot use up the click. The price is two full listings in one test, which seems acceptable, since the recording surface only writes text. The comment at the top of the file speaks of a single real run, so it has to speak of several. The assertions of the Yes case stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the status window shown during a listing run, first by calling its progress methods
- * directly and last with a real run printing to a recording surface. The window serves the run in
+ * directly and last with real runs printing to a recording surface. The window serves a run in
  * two roles: it shows the page, activity and item, and it handles waiting events when the run
  * yields. Cancel and Escape both go through a question in the scripted dialogs, and a Yes makes
  * cancelRequested() true.
@@ -35,6 +35,28 @@
     }
     QString label(const char* name) const { return window.findChild<QLabel*>(name)->text(); }
     QPushButton& cancelButton() const { return *window.findChild<QPushButton*>("StopPrintKnop"); }
+
+    // Adds 20000 procedures of five lines. They make 100000 lines, so a run is still busy when a
+    // click arrives.
+    static void addProceduresForALongRun(project::Project& project) {
+        for (int row = 0; row < 20000; ++row)
+            testing::AddRow(project, "A.BAS", "P", "Sub P()\r\n  x = 1\r\n  y = 2\r\n  z = 3\r\nEnd Sub\r\n");
+    }
+
+    // The timer can fire only when events are handled, which here happens inside the run's yields.
+    // It posts the press and release instead of calling click(), so they too wait in the queue for
+    // the run to handle them.
+    void clickCancelDuringTheNextRun() {
+        QTimer::singleShot(0, &cancelButton(), [this] {
+            const QPointF centre = QRectF(cancelButton().rect()).center();
+            const QPointF global = cancelButton().mapToGlobal(centre);
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+                QApplication::postEvent(&cancelButton(), new QMouseEvent(type, centre, global, Qt::LeftButton, held,
+                                                                         Qt::NoModifier));
+            }
+        });
+    }
 
     QWidget mainWindow;
     host::testing::ScriptedDialogs dialogs;
@@ -122,24 +144,10 @@
 // A click that waits in the event queue reaches Cancel while the run yields.
 TEST_F(ListingWindowTest, AClickOnCancelDuringARunEndsItWithPrintAbend) {
     project::Project project;
-    // 20000 procedures of five lines make 100000 lines, so the run is still busy when the click
-    // arrives.
-    for (int row = 0; row < 20000; ++row)
-        testing::AddRow(project, "A.BAS", "P", "Sub P()\r\n  x = 1\r\n  y = 2\r\n  z = 3\r\nEnd Sub\r\n");
+    addProceduresForALongRun(project);
     window.showOverMainWindow();
     dialogs.answerNext(host::Answer::Yes);
-    // The timer can fire only when events are handled, which here happens inside the run's yields.
-    // It posts the press and release instead of calling click(), so they too wait in the queue for
-    // the run to handle them.
-    QTimer::singleShot(0, &cancelButton(), [this] {
-        const QPointF centre = QRectF(cancelButton().rect()).center();
-        const QPointF global = cancelButton().mapToGlobal(centre);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QApplication::postEvent(&cancelButton(), new QMouseEvent(type, centre, global, Qt::LeftButton,
-                                                                     type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                                      : Qt::NoButton,
-                                                                     Qt::NoModifier));
-    });
+    clickCancelDuringTheNextRun();
     std::ostringstream trace;
     host::RecordingSurface surface(trace);
     reports::PrintState state;
@@ -154,5 +162,34 @@
     EXPECT_LT(state.pageNumber, 2000);
 }
 
+// The same click answered with No costs the listing nothing.
+TEST_F(ListingWindowTest, ANoDuringARunLetsItPrintToTheEnd) {
+    project::Project project;
+    addProceduresForALongRun(project);
+    const ListingJob job{project, {}, {}};
+    // A run without a window goes straight through, so its page count is that of a whole listing.
+    std::ostringstream wholeTrace;
+    host::RecordingSurface wholeSurface(wholeTrace);
+    reports::PrintState whole;
+    ListingProgress noProgress;
+    host::EventPump noPump;
+    PrintSourceListing(wholeSurface, whole, job, noProgress, noPump);
+
+    window.showOverMainWindow();
+    dialogs.answerNext(host::Answer::No);
+    clickCancelDuringTheNextRun();
+    std::ostringstream trace;
+    host::RecordingSurface surface(trace);
+    reports::PrintState state;
+    PrintSourceListing(surface, state, job, window, window);
+    // Shows that the click did arrive; without it the checks below would prove nothing.
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Quit printing?"});
+    EXPECT_FALSE(window.cancelRequested());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(trace.str().find("print abend"), std::string::npos);
+    EXPECT_TRUE(trace.str().ends_with("enddoc\n"));
+    EXPECT_EQ(state.pageNumber, whole.pageNumber);
+}
+
 }  // namespace
 }  // namespace quillbox::printing
